The tests for tonegen play compare what is heard with what tonegen render writes for just one case: a single stereo tone at 50:80. What a loop sounds like is not checked, so a loop that plays wrong samples, breaks between rounds or stays silent still passes if it exits properly on the signal. Mono tones are not compared either. We want single plays and loops held to the rendered samples, in mono and stereo and at more than one volume, with the sink's volume left alone. The signal test should also confirm that the tone was heard before the signal.

The strict check on tonegen play is a single test. It renders a 300 ms stereo triangle tone at 1000 Hz, scales the file's samples by the volume word 0xCCCC7FFF, plays the same tone with --volume 50:80, and asks HeardOnceWhole whether the recording holds those samples once and whole. That is a good check, but the sink, the volume and the channel count are all fixed in the test body.

The loop is covered much more weakly. The signal test starts a play, sleeps for 2500 ms, checks that the process is still running, sends the signal, and then looks at the exit code, the time taken and the error file. None of these depends on any sound. If --loop opened the device and fed it silence, the process would still be alive after the sleep and could still exit with 0 inside 400 ms, so the test would pass. The same holds for a loop that drops a few milliseconds each time it starts over.

There are therefore two needs: a comparison of the loop's samples with the rendered ones, and more than one case for the single play. Both need a rendered file, a volume word, a sink and a recorder, so I turn the strict test into a parameterised one and let a new loop test share its cases. The signal test already uses the value-parameterised style, so this adds no new pattern.

I considered keeping the plain test and looping over the cases inside its body. The trouble is that a fatal assertion in the first case would then hide the others, and it would be less clear which case failed. With parameters, each case has its own name in the results. The cost is that the existing test moves to a new suite name, so anyone who filters on the old full name has to use the new one. The descriptive part of the name stays the same.

I choose three cases. The first is today's, stereo at 50:80, so nothing that is checked now is lost. The second is stereo at 100:20, with the word 0x3333FFFF: the left channel is at full volume and the right one is the quieter of the two, the reverse of the first case. The third is a mono tone on the mono 96000 Hz sink, again at 50:80. The volume code documents that a mono sound takes the left volume, so that case expects half volume and ignores the 80.

Take a rendered sample of 10000 to see the difference. At 50:80 the left channel becomes 4999, because the scaling truncates, and the right one becomes 8000. That is all the present test can pin down. At 100:20 the same sample has to arrive as 10000 on the left and 2000 on the right, and in the mono case as 4999. The expected values come from ReadRendered, which already applies the volume word, so the test needs no arithmetic of its own.

The mono case rests on one assumption: that tonegen makes a mono tone when --stereo is absent. The existence of the flag strongly suggests it, but I would rather have the test say so than fail with a confusing mismatch. The single-play test therefore asserts that the rendered file has as many channels as the sink before it plays anything.

For the loop I use LoopHeard, which counts how many samples follow the sound round and round from the first one heard, and which reports what it found where the match broke. I pass it the recorder's Holes(), because a recording can miss a stretch that the sink did play, and that should not be blamed on tonegen. The text about the break goes into the failure message.

The loop's tone needs some care. With 1000 Hz at 96000 frames per second, every period is the same 96 samples, so a round that resumed one period off could look right. I use 970 Hz for 100 ms instead. That is exactly 97 periods in 9600 frames, so the round still closes on a whole period, but 96000 divided by 970 is not a whole number, and the sampling falls differently in each of the 97 periods. A jump to a wrong place in the round then shows up as different samples.

The loop test waits until the first sound arrives, lets the loop run for another 1000 ms, and sends SIGTERM. About ten rounds should have sounded by then, and I require five of them unbroken. For the stereo cases that means at least 96000 interleaved samples, and for the mono case 48000. The margin allows for latency between the sink and the recorder without making the check weak, since five rounds include four joins even if the start of the first round is partly missed by the monitor. I also assert that the rendered file has frames, because five times an empty sound would be zero and the comparison would prove nothing.

The process has to be stopped even when something goes wrong, so the wait for the first sound is a non-fatal expectation, and the signal and the wait for exit always follow it. The loop test also reads the sink's volume before and after, as the single-play test does, because a loop started with --volume could just as well disturb the sink.

In the signal test I start a recorder before each play and, after the existing sleep, expect that sound has arrived, allowing up to 2 seconds more. With a silent loop the present lines see a live process and a clean exit and pass; the new expectation fails with a message that the play was not heard. The single play lasts 5000 ms, so it should still be sounding when a late first sound is noticed. The sleep, the exit codes, the 400 ms limit and the empty error file all stay as they are.

A small helper builds the arguments for a triangle tone, so that render and play are always given the same frequency, duration and channel count; if they drifted apart, the comparison would be meaningless. The timing line gains the case's name, since it is now printed once per case. The comment at the top has to mention loops and both channel counts. The whole set still relies on a machine that can feed the server in time, which is already true of the strict comparison.

@@ -1,8 +1,8 @@
 // tonegen play, run as a process against the shared private server (it
 // inherits the test program's sound environment): it plays exactly what
-// tonegen render writes, at its own volume, leaving the sink's alone; a
-// signal stops a single play at once and ends a loop; and when the sound
-// cannot play it says why and fails.
+// tonegen render writes, once or round and round, mono or stereo, at its
+// own volume, leaving the sink's alone; a signal stops a single play at once
+// and ends a loop; and when the sound cannot play it says why and fails.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -40,6 +40,16 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The command line of tonegen's `command` (with its own options) for a
+// triangle tone, so that render and play are asked for the same one.
+std::vector<std::string> TriangleTone(std::vector<std::string> command, const char* frequency, const char* duration,
+                                      int channels) {
+  command.insert(command.begin(), TONEGEN_PATH);
+  command.insert(command.end(), {"--frequency", frequency, "--duration", duration, "--waveform", "triangle"});
+  if (channels == 2) command.push_back("--stereo");
+  return command;
+}
+
 // The samples of a .wav file that tonegen render wrote (16-bit), scaled by
 // a volume word as the player scales them.
 alsa_test::TestSound ReadRendered(const std::string& path, uint32_t volume) {
@@ -56,19 +66,28 @@
   return sound;
 }
 
-TEST(TonegenPlayTest, PlaysOnceExactlyWhatRenderWritesAtItsOwnVolumeLeavingTheSinks) {
+// A sink, which the tone matches in channels, and the tone's own volume.
+struct ToneCase {
+  const char* name;
+  alsa_test::Sink sink;
+  const char* volume;   // left:right in percent, as --volume takes it
+  uint32_t volumeWord;  // the same, as the player takes it
+};
+
+class TonegenToneTest : public testing::TestWithParam<ToneCase> {};
+
+TEST_P(TonegenToneTest, PlaysOnceExactlyWhatRenderWritesAtItsOwnVolumeLeavingTheSinks) {
   PulseServer& server = PulseServer::Get();
-  server.UseSink(alsa_test::kStereo96k);  // at full volume: the monitor records after the sink's volume
-  const std::string users = server.SinkVolume(alsa_test::kStereo96k);
+  const alsa_test::Sink& sink = GetParam().sink;
+  server.UseSink(sink);  // at full volume: the monitor records after the sink's volume
+  const std::string users = server.SinkVolume(sink);
   const std::string folder = server.Folder();
-  const std::vector<std::string> tone{"--frequency", "1000", "--duration", "300", "--waveform", "triangle", "--stereo"};
-  std::vector<std::string> render{TONEGEN_PATH, "render", "-o", folder + "/tone.wav"};
-  render.insert(render.end(), tone.begin(), tone.end());
+  const auto render = TriangleTone({"render", "-o", folder + "/tone.wav"}, "1000", "300", sink.channels);
   ASSERT_EQ(alsa_test::Run(render).exitCode, 0);
-  const alsa_test::TestSound sound = ReadRendered(folder + "/tone.wav", 0xCCCC7FFF);  // 50 % left, 80 % right
-  std::vector<std::string> play{TONEGEN_PATH, "play", "--volume", "50:80"};
-  play.insert(play.end(), tone.begin(), tone.end());
-  alsa_test::Recorder recorder(alsa_test::kStereo96k);
+  const alsa_test::TestSound sound = ReadRendered(folder + "/tone.wav", GetParam().volumeWord);
+  ASSERT_EQ(sound.channels, sink.channels);
+  const auto play = TriangleTone({"play", "--volume", GetParam().volume}, "1000", "300", sink.channels);
+  alsa_test::Recorder recorder(sink);
   const auto start = Clock::now();
   const pid_t pid = alsa_test::Spawn(play, "/dev/null", folder + "/play.err");
   ASSERT_EQ(WaitAtMost(pid, std::chrono::seconds(10)), 0) << ReadFile(folder + "/play.err");
@@ -77,15 +96,49 @@
   EXPECT_EQ(alsa_test::HeardOnceWhole(rec, sound), "");
   EXPECT_GE(ended, recorder.ArrivalOf(alsa_test::EndOfSound(rec) - 1) - std::chrono::milliseconds(25))
       << "ended before the tone was heard";
-  std::printf("[ play ] a 300 ms tone: tonegen play took %.0f ms\n",
+  std::printf("[ play ] a 300 ms tone (%s): tonegen play took %.0f ms\n", GetParam().name,
               std::chrono::duration<double, std::milli>(ended - start).count());
-  EXPECT_EQ(server.SinkVolume(alsa_test::kStereo96k), users);
+  EXPECT_EQ(server.SinkVolume(sink), users);
 }
+
+// A loop plays the same samples round and round, with no break where one
+// round meets the next.
+TEST_P(TonegenToneTest, LoopsExactlyWhatRenderWritesWithoutABreak) {
+  PulseServer& server = PulseServer::Get();
+  const alsa_test::Sink& sink = GetParam().sink;
+  server.UseSink(sink);
+  const std::string users = server.SinkVolume(sink);
+  const std::string folder = server.Folder();
+  // 97 whole periods a round, no two sampled alike: a loop that goes on from
+  // the wrong place cannot pass for the right one.
+  const auto render = TriangleTone({"render", "-o", folder + "/tone.wav"}, "970", "100", sink.channels);
+  ASSERT_EQ(alsa_test::Run(render).exitCode, 0);
+  const alsa_test::TestSound sound = ReadRendered(folder + "/tone.wav", GetParam().volumeWord);
+  ASSERT_GT(sound.frames, 0u);
+  const auto play = TriangleTone({"play", "--loop", "--volume", GetParam().volume}, "970", "100", sink.channels);
+  alsa_test::Recorder recorder(sink);
+  const pid_t pid = alsa_test::Spawn(play, "/dev/null", folder + "/play.err");
+  EXPECT_TRUE(recorder.WaitForSound(std::chrono::seconds(10))) << "the loop was not heard";
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // about ten rounds
+  kill(pid, SIGTERM);
+  EXPECT_EQ(WaitAtMost(pid, std::chrono::seconds(2)), 0) << ReadFile(folder + "/play.err");
+  const std::vector<int16_t> rec = recorder.Finish();
+  std::string broke;
+  EXPECT_GE(alsa_test::LoopHeard(rec, sound, recorder.Holes(), &broke), 5 * sound.recorded.size()) << broke;
+  EXPECT_EQ(server.SinkVolume(sink), users);
+}
+
+// A mono tone takes the left volume.
+INSTANTIATE_TEST_SUITE_P(Tones, TonegenToneTest,
+                         testing::Values(ToneCase{"Stereo50And80", alsa_test::kStereo96k, "50:80", 0xCCCC7FFF},
+                                         ToneCase{"Stereo100And20", alsa_test::kStereo96k, "100:20", 0x3333FFFF},
+                                         ToneCase{"Mono50", alsa_test::kMono96k, "50:80", 0xCCCC7FFF}),
+                         [](const auto& info) { return info.param.name; });
 
 class TonegenSignalTest : public testing::TestWithParam<int> {};
 
 // A loop ends on the signal with status 0; a single play stops at once, as
-// a tool cut short: 128 + the signal.
+// a tool cut short: 128 + the signal. Both are signalled once heard.
 TEST_P(TonegenSignalTest, StopsALoopAndASinglePlayAtOnce) {
   PulseServer& server = PulseServer::Get();
   server.UseSink(alsa_test::kStereo96k);
@@ -95,8 +148,10 @@
     std::vector<std::string> play{TONEGEN_PATH, "play", "--stereo", "--frequency", "500", "--duration",
                                   loop ? "100" : "5000"};
     if (loop) play.push_back("--loop");
+    alsa_test::Recorder recorder(alsa_test::kStereo96k);
     const pid_t pid = alsa_test::Spawn(play, "/dev/null", err);
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // past a slow server's start
+    EXPECT_TRUE(recorder.WaitForSound(std::chrono::seconds(2))) << "not heard before the signal";
     ASSERT_EQ(WaitAtMost(pid, std::chrono::milliseconds(0)), -1) << "ended before the signal";
     const auto signalled = Clock::now();
     kill(pid, GetParam());
